The keyboard tests repeat themselves. Every ring check names the same window twice, once for its ring and once for its button. Runs of keys are spelled out one call per line, and the options and help tests each write their own opening and Esc steps. The menu's step table carries a zero Shift state on almost every row. Please remove this repetition so that each test reads as the keys pressed and what they lead to. Keep every existing check. The help test should also confirm, as the options test does, that the drill is still open after Esc.

The tests here have a simple shape: open a window, press some keys, look at where the ring lies and what the keys changed. The code that expresses this is wordier than the idea. RingAround takes two images, so each call names the window twice, as in RingAround(opt.ImageRing, opt.ImageTime[0]). All four window classes used here, FormMain, formend, FormOption and FormHelp, have a public member called ImageRing, so the first argument never says anything that the window itself does not already say.

The two-image signature also allows a mistake that the compiler cannot catch. Any two images are accepted, including the ring of one window and a button of another, or a button passed where the ring belongs. If the function takes the window and the button, it reads ImageRing itself, and the ring is always the one that belongs to the window passed. I keep the name RingAround, because it still describes the check.

The new signature has to work for four unrelated final classes. Form, their common base, does not declare ImageRing, and no header changes here, so a Form reference is not enough. A small function template over the screen type is the plain answer. Inside it, a local reference named ring is bound to screen.ImageRing, so the geometric condition stays word for word as it is: the ring must be disabled, must have a sketch and must reach beyond the button on all four sides.

The second repetition is runs of keys. The options test presses Tab, Tab and Enter on three lines to choose 15 minutes, then Down, Down and Enter on three more to choose 中级. I want a helper that takes a window and a list of key codes and calls Key for each in order. A std::initializer_list<int> fits, since the codes are int constants written at the call, and the file should then include that header itself.

Take the first run as an example. Today it makes three calls of Key with the codes 9, 9 and 13, each with shift left at its default of 0, and TimeLimitChoice is then expected to be 2. With the helper, Keys(opt, {kKeyTab, kKeyTab, kKeyEnter}) makes the same three DispatchKeyDown calls with the same codes, the same order and a shift of 0. The expectation after it stays as it is. Nothing was checked between those keys before, so no check is lost by joining them.

The helper deliberately has no way to hold Shift. The one place that needs it is the menu's step table, which has to look at the ring after every single key and therefore goes on calling Key directly. Single presses, such as the Tab in the end dialog, also stay with Key, because a list of one would only add noise.

In the step table, every row but one writes 0 for the shift. Only the Tab that goes back to ImageGame uses kShift. If shift becomes the last member of Step with a default of 0, the ordinary rows shrink to a key and a button, and the backward step is the only row with a third value. The struct remains an aggregate, so the braces still work. The row {kKeyDown, 0, &menu.ImageGame} becomes {kKeyDown, &menu.ImageGame} and still dispatches code 40 with shift 0. The row {kKeyTab, &menu.ImageGame, kShift} still dispatches code 9 with shift 1.

The third repetition is in the WindowsOverADrill fixture. Both of its tests fetch a window from the rig and click the drill's button for it before they do anything else. A member template that takes the screen id and the button, performs the click and returns the window covers both. It takes the button as a const Control&, which is what the headless Click accepts, so it makes no further assumption about the button's type.

I leave ASSERT_TRUE on Loaded() in the tests instead of moving it into that opening helper. A fatal gtest assertion needs a function that returns void, and this one returns the window. Turning it into an EXPECT would let a test carry on against a window that never opened, which would weaken the check. One visible assertion per test is a fair price for keeping the early stop.

Both tests also end with Esc and a check that the window is gone, but only the options test then checks jm.Loaded(). The help test is named for Esc returning and never looks at what it returns to. One fixture function that presses Esc, expects the window to be unloaded and expects the drill to be loaded serves both, and it gives the help test the check that it lacks. That check should hold with the program as it stands, because the help window is opened over a screen that runs on beneath it, and closing it probably unloads nothing but itself.

Order matters in a few spots. The menu test clears the backend log before the last Down and Enter, and the joined call has to stay after that clear so that the log holds just "show FormGame" and "unload FormMain". In the help test, HelpPage and the caption are still read before Esc. The trailing comments that name the chosen button, such as 上一页, move with the key run they describe.

What the tests should go on pinning down is unchanged: where the ring opens, where each menu step takes it, which choice Enter makes, the page captions, and what Esc closes. The one addition is that the drill outlives the help window. I considered going further and driving all the windows from a single table of steps. However, the options and help tests check different values after their key runs, and a table general enough for both would be harder to read than the few lines it replaced.

@@ -2,6 +2,8 @@
 // keyboard: arrows or Tab move the ring, Enter presses the button ringed,
 // Esc closes a window over a screen. No practice screen has a ring.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/FormEnd.h"
 #include "app/FormMain.h"
@@ -22,8 +24,15 @@
 
 void Key(Form& f, int code, int shift = 0) { f.DispatchKeyDown(code, shift); }
 
-// The ring lies around the button it marks, and takes no click.
-bool RingAround(const Image& ring, const Image& button) {
+// Several keys one after the other, none with Shift.
+void Keys(Form& f, std::initializer_list<int> codes) {
+    for (int code : codes) Key(f, code);
+}
+
+// The ring of `screen` lies around `button`, and takes no click.
+template <class Screen>
+bool RingAround(const Screen& screen, const Image& button) {
+    const Image& ring = screen.ImageRing;
     return !ring.enabled && ring.sketch && ring.left < button.left && ring.top < button.top &&
            ring.left + ring.width > button.left + button.width && ring.top + ring.height > button.top + button.height;
 }
@@ -32,25 +41,25 @@
     AppRig rig;
     auto& menu = rig.Screen<FormMain>(ScreenId::FormMain);
     Main(rig.program);
-    EXPECT_TRUE(RingAround(menu.ImageRing, menu.ImageLx));
+    EXPECT_TRUE(RingAround(menu, menu.ImageLx));
     struct Step {
-        int key, shift;
+        int key;
         Image* at;
+        int shift = 0;
     } steps[] = {
-        {kKeyDown, 0, &menu.ImageGame},   {kKeyTab, 0, &menu.ImageZn},      {kKeyRight, 0, &menu.ImageRecord},
-        {kKeyUp, 0, &menu.ImageZn},       {kKeyTab, kShift, &menu.ImageGame}, {kKeyLeft, 0, &menu.ImageLx},
-        {kKeyLeft, 0, &menu.ImageExit},  // round from the first to the last
-        {kKeyDown, 0, &menu.ImageLx},
+        {kKeyDown, &menu.ImageGame}, {kKeyTab, &menu.ImageZn},           {kKeyRight, &menu.ImageRecord},
+        {kKeyUp, &menu.ImageZn},     {kKeyTab, &menu.ImageGame, kShift}, {kKeyLeft, &menu.ImageLx},
+        {kKeyLeft, &menu.ImageExit},  // round from the first to the last
+        {kKeyDown, &menu.ImageLx},
     };
     for (const Step& s : steps) {
         Key(menu, s.key, s.shift);
-        EXPECT_TRUE(RingAround(menu.ImageRing, *s.at)) << s.at->name;
+        EXPECT_TRUE(RingAround(menu, *s.at)) << s.at->name;
     }
     Key(menu, kKeyEscape);  // the menu does not end the program on Esc
     EXPECT_TRUE(menu.Loaded());
     rig.backend.log.clear();
-    Key(menu, kKeyDown);
-    Key(menu, kKeyEnter);  // 游戏
+    Keys(menu, {kKeyDown, kKeyEnter});  // 游戏
     EXPECT_EQ(rig.backend.log, (std::vector<std::string>{"show FormGame", "unload FormMain"}));
 }
 
@@ -59,9 +68,9 @@
         AppRig rig;
         auto& end = rig.Screen<formend>(ScreenId::formend);
         rig.windows.Show(end);
-        EXPECT_TRUE(RingAround(end.ImageRing, end.ImageOk));
+        EXPECT_TRUE(RingAround(end, end.ImageOk));
         Key(end, kKeyTab);  // one button: the ring stays on it
-        EXPECT_TRUE(RingAround(end.ImageRing, end.ImageOk));
+        EXPECT_TRUE(RingAround(end, end.ImageOk));
         Key(end, key);
         EXPECT_FALSE(end.Loaded()) << key;
         EXPECT_EQ(rig.program.opts.EndAcknowledged, 1) << key;
@@ -71,44 +80,48 @@
 class WindowsOverADrill : public ::testing::Test {
 protected:
     WindowsOverADrill() { rig.windows.Show(jm); }
+
+    // The window of `id`, opened by a click on the drill's `button`.
+    template <class Window>
+    Window& Open(ScreenId id, const Control& button) {
+        auto& window = rig.Screen<Window>(id);
+        Click(jm, button);
+        return window;
+    }
+    // Esc closes `window` and leaves the drill beneath it open.
+    void EscReturnsToTheDrill(Form& window) {
+        Key(window, kKeyEscape);
+        EXPECT_FALSE(window.Loaded());
+        EXPECT_TRUE(jm.Loaded());
+    }
+
     AppRig rig;
     Formjm& jm = rig.Screen<Formjm>(ScreenId::Formjm);
 };
 
 TEST_F(WindowsOverADrill, TheOptionsAreChosenWithTabAndEnterAndEscClosesThem) {
-    auto& opt = rig.Screen<FormOption>(ScreenId::FormOption);
-    Click(jm, jm.ImageOption);
+    auto& opt = Open<FormOption>(ScreenId::FormOption, jm.ImageOption);
     ASSERT_TRUE(opt.Loaded());
-    EXPECT_TRUE(RingAround(opt.ImageRing, opt.ImageTime[0]));
-    Key(opt, kKeyTab);
-    Key(opt, kKeyTab);
-    Key(opt, kKeyEnter);  // 15 minutes
+    EXPECT_TRUE(RingAround(opt, opt.ImageTime[0]));
+    Keys(opt, {kKeyTab, kKeyTab, kKeyEnter});  // 15 minutes
     EXPECT_EQ(rig.program.opts.TimeLimitChoice, 2);
-    Key(opt, kKeyDown);
-    Key(opt, kKeyDown);
-    Key(opt, kKeyEnter);  // 中级
+    Keys(opt, {kKeyDown, kKeyDown, kKeyEnter});  // 中级
     EXPECT_EQ(rig.program.opts.LevelChoice, 1);
-    EXPECT_TRUE(RingAround(opt.ImageRing, opt.ImageLevel[1]));
-    Key(opt, kKeyEscape);
-    EXPECT_FALSE(opt.Loaded());
-    EXPECT_TRUE(jm.Loaded());
+    EXPECT_TRUE(RingAround(opt, opt.ImageLevel[1]));
+    EscReturnsToTheDrill(opt);
 }
 
 TEST_F(WindowsOverADrill, TheHelpWindowSaysItsPageAndTurnsWithEnterAndEscReturns) {
-    auto& help = rig.Screen<FormHelp>(ScreenId::FormHelp);
-    Click(jm, jm.ImageHelp);
+    auto& help = Open<FormHelp>(ScreenId::FormHelp, jm.ImageHelp);
     ASSERT_TRUE(help.Loaded());
     EXPECT_EQ(help.LabelPage.caption, U"第 1 / 11 页");
-    EXPECT_TRUE(RingAround(help.ImageRing, help.ImageNpage));  // opens on 下一页
-    Key(help, kKeyEnter);
-    Key(help, kKeyEnter);
+    EXPECT_TRUE(RingAround(help, help.ImageNpage));  // opens on 下一页
+    Keys(help, {kKeyEnter, kKeyEnter});
     EXPECT_EQ(help.LabelPage.caption, U"第 3 / 11 页");
-    Key(help, kKeyUp);  // 上一页
-    Key(help, kKeyEnter);
+    Keys(help, {kKeyUp, kKeyEnter});  // 上一页
     EXPECT_EQ(help.HelpPage, 2);
     EXPECT_EQ(help.LabelPage.caption, U"第 2 / 11 页");
-    Key(help, kKeyEscape);
-    EXPECT_FALSE(help.Loaded());
+    EscReturnsToTheDrill(help);
 }
 
 }  // namespace
